The about box shows the program's name, model description and version, but a fitter who has to pass these on to service must retype them from the screen. Pressing the platform's copy key while the box is active should put these texts on the clipboard as plain text, with the version captioned as on screen. That avoids typing mistakes in the version. The link clicks stay as they are.

The constructor gives the box two interactive parts here: `LabelWWW` and `Label7` each get an `OnClick` that calls their click method. Nothing next to them reacts to the copy key, and the file includes no clipboard or shortcut class. The name, model and version are held in `Label1`, `Label2` and `LabelExeVersion`, which the class declares as plain `QLabel` pointers. As a default `QLabel` does not let its text be selected, the user probably has no way to take these texts out of the box except by retyping them.

One alternative is to make the labels selectable by mouse. That would need three separate selections, and it would change how the labels take focus, while `SetUpFrame` takes care of which control has the keys when a dialog opens. A copy button would need a caption, and therefore a new key in every language file. A `QShortcut` on `QKeySequence::Copy` needs neither a new text nor space in the layout, and it follows the platform's own key binding. Message boxes on Windows already answer the same key in this way, so the behaviour is familiar.

The text is built when the key is pressed, not when the box is constructed. The caption in `QMZefoLabel1` is translated and can change with the language file, so a string prepared in the constructor could be out of date. Reading the labels also means that the clipboard holds exactly what the box shows. If the translator reports a missing text in the caption, that report is copied too, which is acceptable because the user sees it on screen as well. An empty caption would leave a leading space before the version, so the joined version line is trimmed.

Take a caption of "Version:" and a file version of "0.1.0". Today the copy key leaves the clipboard untouched in this box. With the shortcut, the clipboard gets three lines: the text of `Label1`, the text of `Label2`, and "Version: 0.1.0". With an empty caption the third line is just "0.1.0". I leave the contact lines and the links out, because service already knows its own address and needs only the details that identify the program.

The shortcut keeps the default window context, so it acts only while the about box is the active window and does not take the key from the main window. It is a child of the box and is destroyed with it. A test should activate the shortcut, found by its object name, and compare the clipboard with the three label texts. It should then change the caption and activate the shortcut again, which pins down that the text is read at that moment. A third case with an empty caption should check that the version line has no leading space.

@@ -17,13 +17,17 @@
 #include "QMZefoLangTranslator.h"
 #include "WindowPlace.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TFormAboutBox> FormAboutBox;
@@ -53,6 +57,15 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// The program's name, model and version as the box shows them, one per line.
+QString ProgramDetails(const TFormAboutBox& box)
+{
+    // The caption may be empty; the version then stands alone, without a leading space.
+    const QString version = box.QMZefoLabel1->text() + QLatin1Char(' ') + box.LabelExeVersion->text();
+    const QStringList lines{box.Label1->text(), box.Label2->text(), version.trimmed()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +114,14 @@
     Label7 = LinkLabel("Label7", QString::fromLatin1(EmailAddress), this);
     Label7->OnClick = [this] { Label7Click(); };
 
+    // The platform's copy key puts the program's details on the clipboard, so that the fitter can
+    // paste them into a message to the service. The labels are read at the key press, because the
+    // version caption changes with the language file.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ProgramDetails(*this)); });
+
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
